The diary layout tests check typical pages but leave the limits between one rule and the next largely unchecked. Please cover a page with nothing to draw, tags other than text left without their closing bracket, text that fills the column exactly and by one character more, pictures at the height where centring ends or at exactly the column's width, and a missing picture beside a real one. Each laid-out test page should also be checked to stay within the column's limits. An off-by-one slip at these limits would shift or squeeze a diary page unnoticed. Layout behaviour must stay as it is.

These tests lay out small pages of markup and compare the resulting boxes with numbers worked out by hand. The numbers mostly come from the middle of a rule: a picture 400 wide is clearly wider than the column, and a page of 600 pixels is clearly taller. The places where one rule hands over to the next get much less attention, and a comparison that is wrong by one goes wrong exactly there.

The helper `Lay` calls `LayOutDiaryPage` and returns the result without looking at it. Some facts should hold whatever the markup says. `DiaryPageLayout` documents `mUsed` as at most the column's height, and squeezing only ever makes spacings smaller. So I check in `Lay` that `mUsed` lies between 0 and `DiaryColumn::kHeight`, that `mSqueeze` is above 0 and at most 1, and that `mOffset` is not negative. Every page a test lays out then gets these checks, including pages whose test looks at only one coordinate.

The first missing case is a page with nothing to draw. An empty markup string is the obvious one, but breaks alone, font tags with an unknown tag, and a picture that cannot be found should all come to the same thing: no items, no used height, no offset and no squeeze. Breaks move the pen without counting as measured height, so `[br][br]` should report `mUsed` as 0 and not as two line spacings. I put the four strings in one loop with `SCOPED_TRACE`, because the expectations are identical and a failure still names its markup.

The bracket test ends with `ab[`, where the bracket is the last character and stays in the text. A tag that does open but never closes is a different case, and I want it checked for more than the text lookup. `ab[br cd`, `ab[h1 cd` and `ab[unknown cd` should each leave the single item `ab`, with a used height of 28, which is two characters at the body spacing of 14. If the parser fell back to treating the unclosed part as text, the item text or the height would differ. A page that is only `[` completes the trailing-bracket rule, since there the bracket is the first character as well as the last.

The squeeze needs a pair of pages around its limit. The overfull test works with 500 / 600, far from the point where squeezing begins. With `[h0]` the spacing is the full 20, so 25 characters measure exactly 500 and must keep a spacing of 20, a squeeze of 1 and a box of `Rect(288, 107, 350, 500)`. With 26 characters the text measures 520, the factor is 500 / 520, and 20 times that is about 19.23, which is cut to 19.

I do not fix `mUsed` to one number for the 26-character page. The text as drawn at spacing 19 would take 494 pixels, while the column allows 500, and the header promises only an upper bound. The general check in `Lay` already holds that bound, so an exact number would claim more than I can justify. The squeeze factor and the line spacing are enough to show that squeezing has started.

Centring has a limit of its own. The existing example has a picture and text measuring 300 and an offset of 50, which is 200 minus half the height. The same formula gives 150 for a picture of 100 alone, so its top is at 107 + 150 = 257. For a picture of 400 it gives exactly 0, so the picture starts at 107. Two pictures of 100 measure 200 together, move down by 100 and start at 207 and 307, which shows that the offset comes from the whole page and not from the first picture.

I stop at 400 for centring on purpose. A picture page between 400 and 500 would need the offset held at 0 without any squeeze, and that is probably what happens, but the existing numbers do not settle it. A test should not rest on a guess about the layout code, so I leave the value that both readings agree on.

The missing-picture test shows that `[img=gone]` and `[img=]` neither leave a gap nor cause centring. It does not show what happens when a real picture follows a missing one. With a 200-pixel picture after `[img=gone]`, the page should hold one item, point to the real picture, measure 200 and start at 107 + 100 = 207. If the missing picture reserved any height or an empty item, one of these checks would fail.

For width, 400 is tested on both pages but the column's own width of 350 is not. A picture of 350 should start at 288 on the left page and 688 on the right, whether it counts as centred or as held to the spine. That makes it a safe value to pin down. In the same place, `right[0]` is read without a size check, although the size matters just as much there as for `left`. I add an `ASSERT_EQ` before it, so that a page without its picture fails with a clear message.

To see the gain, suppose the layout squeezed from 480 pixels instead of 500. The page of 600 would still be squeezed by 500 / 600 and the present overfull check would pass. The new 25-character page would come out unsqueezed either way, if the factor stayed at 500 over the measured height, but a factor taken from 480 would give a spacing of 19 where the new check wants 20.

Nothing outside the tests has to change. Each picture gets its own name within a test, because the layout items hold borrowed pointers and replacing a picture under the same name would probably destroy one that an earlier layout still refers to. The new pages reuse `Lay` and the fixed content as they are, and the present expectations keep their values.

@@ -75,6 +75,13 @@
     FixedMetrics metrics;
     Laid laid;
     LayOutDiaryPage(markup, column, metrics, content, laid.layout);
+    // These hold whatever the markup says: a page uses no more than the column, is never
+    // stretched and is never moved up.
+    EXPECT_GE(laid.layout.mUsed, 0);
+    EXPECT_LE(laid.layout.mUsed, DiaryColumn::kHeight);
+    EXPECT_GT(laid.layout.mSqueeze, 0.0f);
+    EXPECT_LE(laid.layout.mSqueeze, 1.0f);
+    EXPECT_GE(laid.layout.mOffset, 0);
     return laid;
 }
 
@@ -93,6 +100,22 @@
     EXPECT_EQ(laid.layout.mUsed, 42);
     EXPECT_EQ(laid.layout.mOffset, 0);
     EXPECT_FALSE(laid.layout.mHasPicture);
+}
+
+TEST(DiaryLayout, PageWithNothingToDrawIsEmpty)
+{
+    FixedContent content;
+    // Breaks move the pen but are not measured, so even they leave the used height at 0.
+    for (const char* markup : {"", "[br][br]", "[h1][h0][unknown]", "[img=gone]"})
+    {
+        SCOPED_TRACE(markup);
+        Laid laid = Lay(markup, content);
+        EXPECT_EQ(laid.size(), 0u);
+        EXPECT_EQ(laid.layout.mUsed, 0);
+        EXPECT_EQ(laid.layout.mOffset, 0);
+        EXPECT_FLOAT_EQ(laid.layout.mSqueeze, 1.0f);
+        EXPECT_FALSE(laid.layout.mHasPicture);
+    }
 }
 
 TEST(DiaryLayout, TagsSwitchFontsBreakLinesAndLookTextsUp)
@@ -138,6 +161,19 @@
     Laid trailing = Lay("ab[", content);
     ASSERT_EQ(trailing.size(), 1u);
     EXPECT_EQ(trailing[0].mText, "ab[");
+    Laid alone = Lay("[", content);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].mText, "[");
+
+    // Open tags that draw nothing swallow the rest too: only "ab" is left, 2 x 14 high.
+    for (const char* markup : {"ab[br cd", "ab[h1 cd", "ab[unknown cd"})
+    {
+        SCOPED_TRACE(markup);
+        Laid open = Lay(markup, content);
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(open[0].mText, "ab");
+        EXPECT_EQ(open.layout.mUsed, 28);
+    }
 }
 
 TEST(DiaryLayout, OverfullPageIsSqueezedFromTheColumnTop)
@@ -157,6 +193,24 @@
     EXPECT_EQ(laid[1].mBox.mY, 107 + 320);
 }
 
+TEST(DiaryLayout, SqueezeBeginsOnlyPastTheFullColumn)
+{
+    FixedContent content;
+    // 25 characters at 20 measure 500, exactly the column.
+    Laid full = Lay("[h0]" + std::string(25, 'x'), content);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_FLOAT_EQ(full.layout.mSqueeze, 1.0f);
+    EXPECT_EQ(full.layout.mUsed, 500);
+    EXPECT_EQ(full[0].mLineSpacing, 20);
+    EXPECT_EQ(full[0].mBox, Rect(288, 107, 350, 500));
+
+    // One character more measures 520: 20 x 500 / 520 is 19.23, cut to 19.
+    Laid over = Lay("[h0]" + std::string(26, 'x'), content);
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_FLOAT_EQ(over.layout.mSqueeze, 500.0f / 520.0f);
+    EXPECT_EQ(over[0].mLineSpacing, 19);
+}
+
 TEST(DiaryLayout, PictureWithTextIsCentredOnTheMiddleLine)
 {
     FixedContent content;
@@ -172,6 +226,26 @@
     EXPECT_EQ(laid[1].mBox, Rect(288, 357, 350, 100));
 }
 
+TEST(DiaryLayout, PicturesAloneAreCentredByTheirWholeHeight)
+{
+    FixedContent content;
+    content.AddPicture("small", 60, 100);
+    content.AddPicture("large", 60, 400);
+    Laid small = Lay("[img=small]", content);
+    ASSERT_EQ(small.size(), 1u);
+    EXPECT_EQ(small[0].mBox.mY, 107 + 150);
+    // Half of 400 is the whole way up to the column top.
+    Laid large = Lay("[img=large]", content);
+    ASSERT_EQ(large.size(), 1u);
+    EXPECT_EQ(large.layout.mOffset, 0);
+    EXPECT_EQ(large[0].mBox.mY, 107);
+    // Two pictures of 100 move down by 200 - 100 together.
+    Laid pair = Lay("[img=small][img=small]", content);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0].mBox.mY, 207);
+    EXPECT_EQ(pair[1].mBox.mY, 307);
+}
+
 TEST(DiaryLayout, MissingPictureLeavesNoGapAndNoCentring)
 {
     FixedContent content;
@@ -182,6 +256,14 @@
     EXPECT_EQ(laid[0].mBox.mY, 107);
     EXPECT_EQ(laid.layout.mOffset, 0);
     EXPECT_FALSE(laid.layout.mHasPicture);
+
+    // Beside a real picture the missing one adds no height: 200 measured, offset 200 - 100.
+    content.AddPicture("map", 60, 200);
+    Laid beside = Lay("[img=gone][img=map]", content);
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside[0].mPicture, content.Picture("map"));
+    EXPECT_EQ(beside.layout.mUsed, 200);
+    EXPECT_EQ(beside[0].mBox.mY, 207);
 }
 
 TEST(DiaryLayout, WidePicturesKeepToTheSpineAndTallOnesCentreOnWhatIsLeft)
@@ -194,7 +276,17 @@
     // the box starts at 238, on the right page the left edge stays at 688.
     EXPECT_EQ(left[0].mBox.mX, 288 + 350 - 400);
     Laid right = Lay("[img=wide]", content, kRight);
+    ASSERT_EQ(right.size(), 1u);
     EXPECT_EQ(right[0].mBox.mX, 688);
+
+    // A picture of exactly the column's width fills the column on either page.
+    content.AddPicture("exact", DiaryColumn::kWidth, 50);
+    Laid exactLeft = Lay("[img=exact]", content, kLeft);
+    ASSERT_EQ(exactLeft.size(), 1u);
+    EXPECT_EQ(exactLeft[0].mBox.mX, 288);
+    Laid exactRight = Lay("[img=exact]", content, kRight);
+    ASSERT_EQ(exactRight.size(), 1u);
+    EXPECT_EQ(exactRight[0].mBox.mX, 688);
 
     // After 400 pixels of text only 100 are left for a 300-pixel picture: it centres on them.
     content.AddPicture("tall", 10, 300);
